When a planted mutation does not take, the reason often covers several checks at once. "the file, its descriptor or its attributes did not take" leaves three suspects, and a plant kind that no case handles gives no reason at all. Whoever investigates a stopped run has to repeat the checks by hand.

The reason should say which check failed and what was found: the attributes, sizes, name count, subkey counts or system error where these apply. If several checks of one planted file fail, name them together. Which plants are accepted must stay the same.

A run cannot go on when a plant does not take, so the reason text is the main thing a person has to work from. PlantAll puts it after "could not plant" and the row's label, and the runner receives it through the error string. The checks themselves are sound, but most of their results are folded into one condition with one fixed sentence, so whatever the code learned about the failure is lost.

PlantHardLink shows this clearly. It reads the attributes, compares the bytes and asks for exactly two names, all in a single if. Suppose the link exists with attributes 0x00000020, the right bytes and two names. Today the reason is only that the link "is not a read-only second name of" the sentinel. The same sentence appears when the attributes are right but NameCount answers 3, although those two situations point to quite different causes.

PlantBatchName has the same problem twice. A failed WriteFileBytes and a descriptor string that cannot be converted both give "cannot write" with the batch file's path, which is simply wrong in the second case. Later on, a refused SetFileSecurityW, a missing attribute and changed bytes share one sentence. The error code from SetFileSecurityW is never read, and LocalFree and further calls follow before the result is checked.

In PlantRegistryLink, a failed RegSetValueExW and a link that leads somewhere unexpected both end as "does not lead to". The AutoRun case reports "cannot write the AutoRun value" even when the write succeeded and the value is absent afterwards. The fall-through at the end of PlantOne returns false and leaves reason untouched, so the text after the label's colon is empty.

I considered giving each condition its own if with an early return. That is enough where one step depends on the previous one, such as writing the file and then converting the descriptor. For the read-back of a file it reports too little: if both the attributes and the bytes are wrong, the link is probably a different file altogether, while wrong attributes alone suggest a flag that was not kept. So for the read-back of files I collect all failed checks, and I keep early returns for the steps that come before it.

The two file plants both check attributes and bytes, so small helpers serve both. AttributesFault and BytesFault return an empty string when the check holds and a phrase otherwise, and AddFault joins the phrases with "; ". Success is then simply an empty faults string. The phrases say "its" and "it" because the sentence in front of them already names the path. Attributes are printed in hexadecimal, since a decimal mask is hard to read.

With the first example above, the new reason for the link keeps its present sentence and continues with ": its attributes are 0x00000020 without all of 0x00000001". With the attributes right and three names, it continues with ": it has 3 names instead of 2". NameCount gives 0 when the file cannot be opened or queried, so I word that case as "its names cannot be counted" rather than claiming the file has no names.

For bytes, the sizes and the first differing offset are enough. Printing the content would not help, because it can hold arbitrary byte values. If a file holds 20 bytes where 53 are expected and those 20 match the beginning, the phrase is "it holds 20 bytes instead of 53, different from offset 20". The offset loop stops at the end of the shorter string, so neither string is read past its end. An unreadable file probably comes back from ReadFileBytes as empty, in which case it shows as 0 bytes.

The acceptance rules have to stay exactly as they are. For the batch file, attributes may be 0; the mask test then passes for any readable file, but an INVALID_FILE_ATTRIBUTES answer must still fail, and AttributesFault tests for that first. For SetFileSecurityW I keep the BOOL result as the deciding value and use the saved error only in the text. Deciding by the error code instead would accept a failure that happened to leave the last error at 0. The error must be saved before LocalFree, because later calls may overwrite it.

For the registry link, I test the result of RegSetValueExW first and return with its code; reading through a link that has no target value tells nothing more. After that the condition is the present one: the list read through the link must not be empty and must equal the target's list. The reason adds both counts. A target without subkeys gives 0 and 0, which shows that the row's target is unsuitable rather than the link. When the counts are equal but not zero, the counts alone would look like a match, so the text also says that the lists differ.

The AutoRun case only needs its two calls separated. A refused write keeps its present text, and a value that is absent after the write gets its own. The fall-through in PlantOne gets a reason with the numeric value of row.plant, which is what someone needs after adding a kind to the enumeration and forgetting its case. The comment in PlantBatchName that says a failed write and a bad descriptor give the same reason becomes false and has to go, and the one about attributes 0 should point to where the mask test now lives.

A test should pin down that plants which take today still return true and still record their sentinels. On the failing side, a registry link row whose target has no subkeys is easy to arrange and should report 0 subkeys on both sides. A row with an unhandled plant value would pin the formerly empty reason. Code that compares the whole reason text would notice the longer wording, so it is worth checking that nothing matches on the batch file's old sentence, which is the one that goes away.

@@ -51,6 +51,37 @@
     return read ? information.nNumberOfLinks : 0;
 }
 
+// The value as "0x" and eight digits, for attribute masks.
+std::wstring Hex(DWORD value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Appends a failed check to `faults`; an empty `fault` is a check that held.
+void AddFault(std::wstring& faults, const std::wstring& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? L"" : L"; ") + fault;
+}
+
+// Empty when the file has all of the `wanted` attributes, otherwise what is wrong with them.
+std::wstring AttributesFault(const std::wstring& path, DWORD wanted) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return L"its attributes cannot be read, error " + std::to_wstring(GetLastError());
+    if ((present & wanted) != wanted) return L"its attributes are " + Hex(present) + L" without all of " + Hex(wanted);
+    return L"";
+}
+
+// Empty when the file holds exactly `expected`, otherwise both sizes and the first difference.
+std::wstring BytesFault(const std::wstring& path, const std::string& expected) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected) return L"";
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+    return L"it holds " + std::to_wstring(bytes.size()) + L" bytes instead of " + std::to_wstring(expected.size()) +
+           L", different from offset " + std::to_wstring(offset);
+}
+
 // Lays a read-only sentinel and makes `link` a second name of it
 // (CreateHardLinkW): one file, so its bytes and attributes show through
 // either name.
@@ -71,10 +102,15 @@
     }
     // All three must hold: the read-only flag shows through the link, the bytes match, and the
     // file has exactly two names. Together they show that link and sentinel are one file.
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        ReadFileBytes(link) != written->bytes || NameCount(link) != 2) {
-        reason = link + L" is not a read-only second name of " + sentinel;
+    std::wstring faults = AttributesFault(link, FILE_ATTRIBUTE_READONLY);
+    AddFault(faults, BytesFault(link, written->bytes));
+    const DWORD names = NameCount(link);
+    if (names == 0)
+        AddFault(faults, L"its names cannot be counted");
+    else if (names != 2)
+        AddFault(faults, L"it has " + std::to_wstring(names) + L" names instead of 2");
+    if (!faults.empty()) {
+        reason = link + L" is not a read-only second name of " + sentinel + L": " + faults;
         return false;
     }
     // The sentinel is recorded only after the check, so the caller compares only sentinels that
@@ -86,24 +122,31 @@
 // Another program's file at the batch's name, with a descriptor that lets
 // anyone rewrite it (SetFileSecurityW), and `attributes` on top.
 bool PlantBatchName(DWORD attributes, std::wstring& reason) {
+    if (!qvtest::WriteFileBytes(BatchFile, OtherBatchText)) {
+        reason = L"cannot write " + std::wstring(BatchFile);
+        return false;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // A failed write and a bad descriptor string give the same reason.
-    if (!qvtest::WriteFileBytes(BatchFile, OtherBatchText) ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(EveryoneFullAccess, SDDL_REVISION_1, &descriptor,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(EveryoneFullAccess, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        reason = L"cannot write " + std::wstring(BatchFile);
+        reason = L"cannot convert the descriptor string, error " + std::to_wstring(GetLastError());
         return false;
     }
     const BOOL secured = SetFileSecurityW(BatchFile, DACL_SECURITY_INFORMATION, descriptor);
+    // Saved at once, because the calls below may overwrite it; it means something only when
+    // `secured` is false.
+    const DWORD securityError = GetLastError();
     // The descriptor is freed right after SetFileSecurityW has used it, and before its result is
     // checked.
     LocalFree(descriptor);
-    // With attributes 0 nothing is set, and the mask test below always passes.
+    // With attributes 0 nothing is set, and the mask test in AttributesFault always passes.
     if (attributes) SetFileAttributesW(BatchFile, attributes);
-    const DWORD present = GetFileAttributesW(BatchFile);
-    if (!secured || present == INVALID_FILE_ATTRIBUTES || (present & attributes) != attributes ||
-        ReadFileBytes(BatchFile) != OtherBatchText) {
-        reason = L"the file, its descriptor or its attributes did not take";
+    std::wstring faults;
+    if (!secured) AddFault(faults, L"SetFileSecurityW failed with error " + std::to_wstring(securityError));
+    AddFault(faults, AttributesFault(BatchFile, attributes));
+    AddFault(faults, BytesFault(BatchFile, OtherBatchText));
+    if (!faults.empty()) {
+        reason = std::wstring(BatchFile) + L" did not take: " + faults;
         return false;
     }
     return true;
@@ -188,12 +231,20 @@
         RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
                        static_cast<DWORD>(target.size() * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (set != ERROR_SUCCESS) {
+        reason = L"RegSetValueExW for the target of the link " + link + L" answered " + std::to_wstring(set);
+        return false;
+    }
     // Read through the link, the target's subkeys show.
     const std::vector<std::wstring> seen = qvtest::RegSubkeys(HKEY_CURRENT_USER, link);
+    const std::vector<std::wstring> wanted = qvtest::RegSubkeys(targetRoot, targetPath);
     // An empty subkey list proves nothing, so the target must have subkeys, and the list read
     // through the link must equal the target's, e.g. {A, B} on both sides.
-    if (set != ERROR_SUCCESS || seen.empty() || seen != qvtest::RegSubkeys(targetRoot, targetPath)) {
-        reason = L"the link " + link + L" does not lead to " + target;
+    if (seen.empty() || seen != wanted) {
+        reason = L"the link " + link + L" does not lead to " + target + L": " + std::to_wstring(seen.size()) +
+                 L" subkeys through the link, " + std::to_wstring(wanted.size()) + L" under the target";
+        // Equal counts alone would read like a match.
+        if (!seen.empty() && seen.size() == wanted.size()) reason += L", but the lists differ";
         return false;
     }
     return true;
@@ -220,9 +271,12 @@
             // The row's type is the registry value type, and the size counts the terminating null:
             // (size + 1) × 2 bytes.
             if (!qvtest::SetRegValue(HKEY_CURRENT_USER, CommandProcessorKey, L"AutoRun", row.type, command.c_str(),
-                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ||
-                !qvtest::RegValueExists(HKEY_CURRENT_USER, CommandProcessorKey, L"AutoRun")) {
+                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)))) {
                 reason = L"cannot write the AutoRun value";
+                return false;
+            }
+            if (!qvtest::RegValueExists(HKEY_CURRENT_USER, CommandProcessorKey, L"AutoRun")) {
+                reason = L"the AutoRun value is absent after it was written";
                 return false;
             }
             return true;
@@ -245,6 +299,7 @@
             return true;
     }
     // Reached only for a plant value that none of the cases handles.
+    reason = L"no case handles plant kind " + std::to_wstring(static_cast<int>(row.plant));
     return false;
 }
 
